The texture generator always writes its whole set of pictures. Someone tuning one style, or keeping a hand-retouched picture in the data folder, has the other files overwritten as well. Let the user give texture names after the folder on the command line, so that only textures whose file names start with one of them are written. A name that fits no texture should fail before any texture is written.

The usage line offers a single optional argument, the qn folder. At the end of main, two loops go through styles and extra and call Save for every entry, with no condition. The header comment says that fixed seeds give the same files on each run, so a repeated run is harmless as long as the files on disk are the generated ones. It stops being harmless once somebody has retouched one of them, because regenerating a single picture also replaces all the others.

I want the selection to be part of the command line, as further arguments after the folder. Skipping files that already exist would protect retouched pictures, but it would not help somebody who changes the colours of one style and needs exactly those files replaced. Matching the start of the file name suits the naming scheme "<style>-<role>TileBG.bmp" from the header comment: "Marble" selects the whole style, and a longer prefix selects one role. Users also need not type the ".bmp" ending. Because the names come after the folder, the folder has to be given whenever names are used, and the usage text must show that nesting.

For example, with the folder followed by "Sand", the present loops still save every entry of both arrays. With the selection, only "Sand.bmp" is saved, and it goes to textures as before. With the folder followed by "Snad", the present code again saves everything, whereas the new code prints "no texture starts with Snad" and returns 1. I check all the names before the first Save call, so a misspelled second name does not leave a half-finished run behind. The check has to look at both arrays, since a prefix may fit only one of them.

When no names are given, the prefix list is empty and every entry counts as wanted, so a plain run saves the same files in the same order with the same exit status. The comparison is case-sensitive, so "sand" is rejected; the error makes that obvious, and the usage text should say it too. An empty name is a prefix of everything and therefore selects the full set, which seems acceptable. Extra arguments are probably ignored today, so a script that passes stray ones would now get a selection or an error. I accept that, because it is the purpose of the feature. The images are already built in the arrays by this point, so the selection limits what is written and not what is drawn. For such small pictures I see no need to restructure the arrays.

A test should run the tool on an empty folder with "Slate Blue" and find that one texture only, then run it with the folder alone and find the full set. It should also pass "Sand" together with "Snad" and expect exit status 1 and no "Sand.bmp".

@@ -2,7 +2,11 @@
 // (files "<style>-<role>TileBG.bmp" in the "qn" data folder), and a few more
 // under "qn/textures", where the style editor's file browser starts.
 //
-// Usage: make_textures [qn-folder]   (default: data/qn/ of the source tree)
+// Usage: make_textures [qn-folder [name...]]
+//
+// The folder defaults to data/qn/ of the source tree. With names, only the
+// textures whose file names start with one of them are written, for example
+// "Marble" or "Wood-p"; upper and lower case differ.
 //
 // Every picture is drawn from code with fixed seeds, so running the tool
 // again gives the same files. A texture is 80 x 80 pixels: a tile shows a
@@ -159,11 +163,27 @@
         {"Slate Blue.bmp", Slate(43, QColor(30, 50, 95), QColor(90, 120, 170))},
         {"Sand.bmp", Slate(47, QColor(200, 175, 120), QColor(240, 220, 170))},
     };
+    // Check all the names first, so a misspelled one writes no texture.
+    std::vector<QString> prefixes;
+    for (int i = 2; i < argc; i++) {
+        const QString prefix = QString::fromLocal8Bit(argv[i]);
+        const auto matches = [&](const Named& n) { return n.name.startsWith(prefix); };
+        if (std::none_of(std::begin(styles), std::end(styles), matches) &&
+            std::none_of(std::begin(extra), std::end(extra), matches)) {
+            std::fprintf(stderr, "no texture starts with %s\n", qPrintable(prefix));
+            return 1;
+        }
+        prefixes.push_back(prefix);
+    }
+    const auto wanted = [&](const Named& n) {
+        return prefixes.empty() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefix) { return n.name.startsWith(prefix); });
+    };
     bool ok = true;
-    for (const Named& n : styles) {
-        ok = Save(n.image, folder, n.name) && ok;
-    }
+    for (const Named& n : styles)
+        if (wanted(n)) ok = Save(n.image, folder, n.name) && ok;
     for (const Named& n : extra)
-        ok = Save(n.image, textures, n.name) && ok;
+        if (wanted(n)) ok = Save(n.image, textures, n.name) && ok;
     return ok ? 0 : 1;
 }
